The tests of what an export leaves on disk cover the outputs unevenly. Sweeping a dead writer's partial file is checked for CSV only, and the refusal of a device, pipe or folder is not checked for the PDF that is streamed page by page. Nothing checks what becomes of an older report under the same name.

Hold PDF, streamed PDF, XLS, XLSX and CSV alike to the refusal, the sweep and the whole replacement of an older file. Also check that a streamed PDF whose rows fail midway keeps the older report and leaves no partial file.

The rules in this test are about files, not formats: refuse a target that is not a regular file, sweep partials whose writer is gone, leave nothing half written. A user meets them through whichever output they pick, so each output should be run against them. At present that depends on which test one looks at, and the reason is mostly the shape of the `Writer` type.

`Writer` takes a `const Document&` and a file name. That fits `writeXls`, `writeXlsx` and `writeCsv` directly, and `writePdf` through the small `pdf` wrapper that supplies the title. It cannot fit `streamPdf`, which takes a `FilledReport` and lays it out as it writes. So the refusal table has four rows for each of device, fifo and folder, and the page-by-page PDF has none. That output is meant for reports whose pages are not kept, and it probably opens its file long before its last page exists, so it is the one I least want to leave out.

The sweep test is narrower still. It makes a dead partial and a locked live one, then calls `writeCsv` once and looks at the folder. If the XLSX writer stopped sweeping, this test would stay green. The comment above it speaks of a partial file in general, so the check should be equally general.

The missing rule concerns an older report already at the target. Exporting over last month's file is ordinary use, and two things matter there. A successful export must replace the file entirely, and a failed one must leave it as it was. I find no check of either.

I therefore move the common ground one step earlier, from the laid-out document to the filled rows. With `Writer` taking a `const FilledReport&`, the document writers call `layoutAll` inside a short lambda and the streamed PDF passes the report straight on. The alternative is to keep the `Document` signature and write separate streamed cases beside each test, but that repeats the bodies and invites the same unevenness the next time an output is added. A single table, `kExports`, gives each output a name and a function, and the data functions loop over it.

The data column stays `void*` with `reinterpret_cast`, as the refusal test has it. A column of the function pointer type would read better, but it raises the question of meta-type registration for a type in an unnamed namespace, and that has nothing to do with the files on disk. The lambdas capture nothing, so they convert to plain function pointers. Moving `layoutAll` into the lambda changes nothing for the refusal test, because the call was already inside its `try` block.

In the refusal table the row names keep their form. `fifo, csv` still means a pipe as the target of `writeCsv`, with ten rows of the series listing. What is new is a row such as `fifo, streamed pdf`, which runs `streamPdf` against the pipe and expects the same message, with the target's path and "not a regular file", and the same mode and inode afterwards. The table grows from twelve rows to fifteen. The exporters' header says that each output throws an `Error` naming the file when it cannot be written, so the same expectation is fair for the streamed one.

For the sweep, each output gets its own folder, named after the data tag. Reusing a single `swept` folder would let the result of one row lean on the one before, and I would rather each output meet a fresh dead partial in a fresh place. The target becomes plain `report`, since the writers are told their format by the function called. Take the `xlsx` row: today no such case exists, and afterwards the folder starts with `.pelmar-partial-dead01` and `.pelmar-partial-live01` and must end with exactly `.pelmar-partial-live01` and `report`. The `csv` row expects what the present test expects, apart from the target's name.

The replacement case needs an older file that would betray a careless overwrite. I use four mebibytes of the letter `o`. A ten-row CSV written over it in place without truncation would begin with the new rows and then run on in `o`, so the new file must not contain a run of 64 of them. I look for that run rather than compare sizes, because the size of a PDF depends on its embedded fonts and is not this test's business.

That alone would not tell a replacement from a truncate-and-rewrite, which also ends with clean content but leaves a damaged file if the program dies halfway. So the test opens the older file for reading before the export and reads it afterwards through the same handle. If the new report is put in place as a separate file, the handle still gives all four mebibytes of `o`. If the file were rewritten in place, the handle would give the new bytes. The folder must then hold `report` and nothing else.

The failure case applies to the streamed PDF alone, and that is deliberate. For the other outputs a failing row source would stop `layoutAll` before the writer is entered, so the check would say nothing about the writer. With `streamPdf` the rows are read while the pages go to the file. A small `LostCursor` hands out the batches of a real listing and then throws where a healthy source would return null, as a source whose server went away might do.

I give it 3000 rows, which `seriesReport` makes in batches of a thousand, so three batches arrive and the fourth call to `next` throws. By then a good number of pages are probably drawn. The report's `table` is reset, so that the cursor is the only place the rows can come from. The test expects the cursor's own text in the error, because a bare "something was thrown" would also pass if the export failed for an unrelated reason, such as an unwritable folder. After that the older file must still be the same bytes and must be alone in its folder.

The comparisons of the large contents use `QVERIFY` with `==` rather than `QCOMPARE`, since a dump of the bytes would help nobody. `contents` returns an empty array when a file cannot be opened, and both uses treat that as a failure: the replacement test asks for non-empty bytes, and the failure test compares with the full older content.

The comment at the top lists what the program checks, so it has to mention the older report as well, both replaced and kept. No exporter changes, and the existing assertions on the refused targets and on the live partial stay in force. What I rely on is that `streamPdf` lets a row source's `Error` reach its caller; the header of the row source documents that `next` may throw one, and I expect no layer between to swallow it.

@@ -1,9 +1,10 @@
 // What an export leaves on disk: a program killed in the middle of one
 // leaves no partial report and no temporary rows behind; a target that is a
 // device, a pipe or a folder is refused and left as it was; a partial file
-// whose writer died is swept by the next export into its folder; a missing
-// temporary folder and long file names are told with the real file and the
-// real cause.
+// whose writer died is swept by the next export into its folder; an older
+// report under the same name is replaced whole, and kept when a streamed
+// export fails; a missing temporary folder and long file names are told with
+// the real file and the real cause.
 
 #include "SkipOrFail.h"
 #include "engine/Document.h"
@@ -97,9 +98,58 @@
                                   QDir::NoDotAndDotDot);
 }
 
-using Writer = void (*)(const Document&, const QString&);
-void pdf(const Document& d, const QString& f) {
-    writePdf(d, f, "Series");
+// The outputs, each from a report's rows to its file.
+using Writer = void (*)(const FilledReport&, const QString&);
+struct Export {
+    const char* name;
+    Writer write;
+};
+const Export kExports[] = {
+    {"pdf", [](const FilledReport& r, const QString& f) { writePdf(*layoutAll(r), f, "Series"); }},
+    {"streamed pdf", [](const FilledReport& r, const QString& f) { streamPdf(r, f, "Series"); }},
+    {"xls", [](const FilledReport& r, const QString& f) { writeXls(*layoutAll(r), f); }},
+    {"xlsx", [](const FilledReport& r, const QString& f) { writeXlsx(*layoutAll(r), f); }},
+    {"csv", [](const FilledReport& r, const QString& f) { writeCsv(*layoutAll(r), f); }},
+};
+
+// The data of a test that runs once for each output.
+void addExports() {
+    QTest::addColumn<void*>("writer");
+    for (const Export& e : kExports)
+        QTest::newRow(e.name) << reinterpret_cast<void*>(e.write);
+}
+
+// Gives a report's rows, then fails where the last batch should be followed
+// by the end.
+class LostCursor : public RowSource {
+public:
+    explicit LostCursor(const FilledReport& report)
+        : columns_(report.columns)
+        , table_(report.table) {}
+    const QStringList& columns() const override { return columns_; }
+    std::shared_ptr<const RowBatch> next() override {
+        if (next_ == table_->batchCount())
+            throw Error("the rows stopped coming");
+        return table_->batch(next_++);
+    }
+
+private:
+    QStringList columns_;
+    std::shared_ptr<const RowTable> table_;
+    size_t next_ = 0;
+};
+
+// An older report where an export goes: long, so that a rest of it would show.
+const QByteArray kOlder(1 << 22, 'o');
+
+bool putOlder(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(kOlder) == kOlder.size();
+}
+
+QByteArray contents(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -155,10 +205,8 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<void*>("writer");
         for (const char* kind : {"device", "fifo", "folder"}) {
-            QTest::addRow("%s, pdf", kind) << kind << reinterpret_cast<void*>(&pdf);
-            QTest::addRow("%s, xls", kind) << kind << reinterpret_cast<void*>(&writeXls);
-            QTest::addRow("%s, xlsx", kind) << kind << reinterpret_cast<void*>(&writeXlsx);
-            QTest::addRow("%s, csv", kind) << kind << reinterpret_cast<void*>(&writeCsv);
+            for (const Export& e : kExports)
+                QTest::addRow("%s, %s", kind, e.name) << kind << reinterpret_cast<void*>(e.write);
         }
     }
 
@@ -185,7 +233,7 @@
 
         QString message;
         try {
-            reinterpret_cast<Writer>(writer)(*layoutAll(seriesReport(10)), target);
+            reinterpret_cast<Writer>(writer)(seriesReport(10), target);
         } catch (const Error& e) {
             message = e.description();
         }
@@ -201,8 +249,11 @@
     // Where a folder cannot hold nameless files, a partial file has a hidden
     // name while it is written; one whose writer is gone is swept, one that
     // is still being written is not.
+    void deadWritersPartialsAreSwept_data() { addExports(); }
+
     void deadWritersPartialsAreSwept() {
-        const QString folder = dir_.filePath("swept");
+        QFETCH(void*, writer);
+        const QString folder = dir_.filePath(QString("swept ") + QTest::currentDataTag());
         QVERIFY(QDir().mkpath(folder));
         QFile dead(folder + "/.pelmar-partial-dead01");
         QVERIFY(dead.open(QIODevice::WriteOnly));
@@ -212,10 +263,50 @@
         QVERIFY(live.open(QIODevice::WriteOnly));
         QCOMPARE(::flock(live.handle(), LOCK_EX), 0);
 
-        writeCsv(*layoutAll(seriesReport(10)), folder + "/out.csv");
+        reinterpret_cast<Writer>(writer)(seriesReport(10), folder + "/report");
         QStringList left = everything(folder);
         left.sort();
-        QCOMPARE(left, (QStringList{".pelmar-partial-live01", "out.csv"}));
+        QCOMPARE(left, (QStringList{".pelmar-partial-live01", "report"}));
+    }
+
+    // Whoever has the older report open reads it to its end; the new one
+    // holds nothing of it.
+    void anOlderReportIsReplacedWhole_data() { addExports(); }
+
+    void anOlderReportIsReplacedWhole() {
+        QFETCH(void*, writer);
+        const QString folder = dir_.filePath(QString("replaced ") + QTest::currentDataTag());
+        const QString target = folder + "/report";
+        QVERIFY(QDir().mkpath(folder) && putOlder(target));
+        QFile reader(target);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+
+        reinterpret_cast<Writer>(writer)(seriesReport(10), target);
+        QVERIFY(reader.readAll() == kOlder);
+        const QByteArray written = contents(target);
+        QVERIFY(!written.isEmpty() && !written.contains(kOlder.left(64)));
+        QCOMPARE(everything(folder), (QStringList{"report"}));
+    }
+
+    // The rows are read while the pages are written, so they can fail with
+    // half a report done.
+    void rowsLostMidExportKeepTheOlderReport() {
+        const QString folder = dir_.filePath("lost");
+        const QString target = folder + "/report";
+        QVERIFY(QDir().mkpath(folder) && putOlder(target));
+        FilledReport report = seriesReport(3000);
+        report.cursor = std::make_shared<LostCursor>(report);
+        report.table.reset();
+
+        QString said;
+        try {
+            streamPdf(report, target, "Series");
+        } catch (const Error& e) {
+            said = e.description();
+        }
+        QVERIFY2(said.contains("the rows stopped coming"), qPrintable(said));
+        QVERIFY(contents(target) == kOlder);
+        QCOMPARE(everything(folder), (QStringList{"report"}));
     }
 
     void temporaryFolderAndNamesAreTold_data() {
